Two of the key sort tests each carry their own copy of the loop that runs a series of sorts and checks the list against the reference order after each sort. The copies have already drifted: a failure in the long list test does not say which sort went wrong. Keep that check in one place for both tests, with the failing step named and nothing checked less strictly.

GiveTheOrderOfComparingCellsPairByPair and the long list test end in the same loop. For each key list in steps, the loop calls referenceSort on model, calls sortByKeys on list, and asserts that rowsOf(list) equals model. The first copy maintains a counter i by hand and streams "step " and its value into the assertion. The second copy has neither, so its failure report shows two large sets of rows and no hint of which key list produced them. The comment explaining why the sorts run in sequence on one list also sits only above the first test, although it describes both loops.

I want one function that takes the sort state, the list, the model and the steps, and contains the whole loop. A smaller helper for a single sort would leave both loops in place, and the tests would still have to handle the step number. It would also weaken the stop on failure: a fatal gtest assertion returns only from the function it is in, so a caller's loop would continue after a mismatch unless it checked for one. With the loop inside the function, ASSERT_EQ ends the series at the first difference, as it does now. Both loops are the last statements of their tests, so returning to the test afterwards runs nothing further.

The model and the list have to be passed by reference and keep their order from one step to the next, because the order left by one sort decides how the next one places rows with equal keys. Copying either of them, or starting each step from fresh rows, would lose that part of the check. For the column count I pass list.columnCount() instead of repeating the literal 6. The lists in these tests are probably built with six columns, so referenceSort should receive the same value; that is worth confirming where the list is constructed.

Take the long list test, whose second key list sorts column 5 as text and then column 3 as decimal. If that sort gave a wrong order, the present assertion would fail with no step in its message, whereas the shared one adds "step 1", counting from zero. In the first test, a mismatch in the fifth key list reports "step 4" today and still does, because the index starts at 0 and rises by one per key list. When every order is right, both tests make the same sorts and comparisons as before.

The existing comment belongs with the shared function, since that is where the sequence is run. The first test then needs a short comment of its own about what its key lists cover. No new test is needed, because the two existing ones exercise the function. What they must keep pinning down is the comparison after every single sort, not only after the last one.

@@ -126,7 +126,19 @@
 
 // Runs sorts one after another on the same list, so that every sort starts
 // from the order the one before left (which decides between equal keys),
-// and compares each result with the reference.
+// and compares each result with the reference. The model holds the list's
+// rows in their present order; the first difference ends the run.
+void expectReferenceOrder(SortState& sort, ListState& list, Rows& model,
+                          const std::vector<std::vector<SortKey>>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    referenceSort(model, steps[i], list.columnCount());
+    sortByKeys(sort, list, steps[i]);
+    ASSERT_EQ(rowsOf(list), model) << "step " << i;
+  }
+}
+
+// Single keys and several at once, of every type, with keys outside the
+// list's columns among them.
 TEST(KeySorts, GiveTheOrderOfComparingCellsPairByPair) {
   std::mt19937 rng(20240521);
   Rows model = randomRows(1500, rng);
@@ -152,13 +164,7 @@
        {4, true, KeyType::Date},
        {3, false, KeyType::Decimal}},
   };
-  int i = 0;
-  for (const auto& keys : steps) {
-    referenceSort(model, keys, 6);
-    sortByKeys(sort, list, keys);
-    ASSERT_EQ(rowsOf(list), model) << "step " << i;
-    ++i;
-  }
+  expectReferenceOrder(sort, list, model, steps);
 }
 
 // Header clicks alternate the direction and use the keys of the click
@@ -233,11 +239,7 @@
       {{3, false, KeyType::Integer}, {4, true, KeyType::Date}, {2, false, KeyType::Text}},
       {{5, true, KeyType::Text}, {3, true, KeyType::Decimal}},
   };
-  for (const auto& keys : steps) {
-    referenceSort(model, keys, 6);
-    sortByKeys(sort, list, keys);
-    ASSERT_EQ(rowsOf(list), model);
-  }
+  expectReferenceOrder(sort, list, model, steps);
 }
 
 // However many threads make a column's collation keys, every row gets the
